The catalogue fuzz target takes element and attribute lookups on trust. If a lookup by name missed an "archive" or "CritFiles" element, returned one twice or out of document order, or read the wrong attribute, the run would just carry on with what it was given. Since a lost element means a client file that is never updated, the target should fail when these lookups disagree with the parsed document, including for names written in another ASCII letter case. Deeply nested input must not exhaust the stack in the new checking code.

The target calls FindElements for "archive" and "CritFiles" and iterates over whatever comes back. The only statement about the result of a lookup is in the "archive" loop, where an element must not be the document element. The "CritFiles" loop has no expectation at all: it lower-cases the filename, appends the separator and discards the string. Entry likewise takes the three texts from AttributeText as they are. So the target notices a crash in a lookup, but it has no means of noticing a wrong answer.

The header states a precise contract for both functions. FindElements returns every element below the document element whose name matches without regard to letter case, depth first in document order. AttributeText returns the first matching attribute, and a missing one reads as empty. These are properties that hold for any document, so a fuzz target can check them without knowing what the input means.

Take a document whose root holds `<archive filename="a.pak"/>` followed by `<ARCHIVE filename="b.pak"/>`, and suppose FindElements returned only the first. Today the loop handles a.pak and never learns that b.pak exists. With the new lines the walk reaches the second element with next equal to 1 and found.size() equal to 1, so listed is false. LowerCaseAscii turns its name into "archive", which equals wanted, and Require traps. With a correct lookup both elements are listed, next ends at 2 and the run continues.

For attributes, take `<archive FileName="a.pak" filename="b.pak"/>`. The contract says the first match wins, so the text must be a.pak. If AttributeText returned b.pak, Entry would accept it today as the name, because nothing near the call knows about the other attribute. CheckedText stops at FileName, finds that it matches in ASCII case, and requires the text to equal a.pak. If no attribute matches, it requires an empty text.

I put the checks into two functions that return the result of the lookup, CheckedElements and CheckedText, and use them wherever the target performs a lookup. The alternative is a separate pass over the document after parsing, but that would have to repeat the element and attribute names, and a lookup added later could easily be left out of it. With the wrapper the value that is checked is the same value that goes on to Entry and the "CritFiles" loop.

For elements I compare against one walk with a cursor instead of collecting a second list. The cursor advances only when the walk meets the next listed node, so a duplicate, a node out of order or a node from outside the document element leaves it short of the end, and the final comparison with found.size() fails. The walk starts below the document element and skips every node that is not an element. The existing check that an archive is not the document element stays in place, although the walk now implies it.

Letter case needs some care. The header says the comparison disregards letter case, but it does not say whether that covers letters beyond A to Z, and LowerCaseUtf8 may map a non-ASCII letter to an ASCII one. I do not want the target to trap on a reading that the contract leaves open. A name that differs in ASCII case only must therefore be found, while a listed element needs to match only under LowerCaseUtf8. CheckedText follows the same idea: if the first candidate matches only through the wider folding, it returns the text without judging it. The names passed in are plain ASCII, so one lower-cased form serves both comparisons.

Fuzz input can nest elements very deeply, and a recursive walk could overflow the stack in the target itself, which would look like a finding in the engine. NextBelow therefore moves through first_child, next_sibling and parent in a loop. It stops climbing when it is back at root, and a root without children gives a null node at once, so the walk is empty and found must be empty too.

The cost is one more pass over the tree for each element name, plus some short strings for the name comparisons. I consider that acceptable for a fuzz target. The format of the input does not change, so any saved inputs keep their meaning. The comment at the top of the file lists what the target covers, and it should now also mention that the lookups are held against the tree.

As seeds that pin this down I would use mixed-case element names, a matching element nested inside another matching one, a comment between elements, an archive without a size attribute, and two attributes whose names differ only in case. All of these should pass with lookups that follow the header. To see the checks bite, one can temporarily make FindElements skip nested matches and run the nested seed, which should then trap.

@@ -1,7 +1,8 @@
 // Any bytes as a catalogue response, taken through the run's catalogue stage
 // up to the lines its scan reads: charset decoding, line joining, parsing, the
 // "archive" and "CritFiles" elements, the unsafe-name rule, the catalogue
-// entries and the update items built from them.
+// entries and the update items built from them. What the lookups by element and
+// attribute name give is held against the parsed tree itself.
 //
 // Input: the Content-Type up to the first line feed, then the body (no line
 // feed at all: the whole input is the body, served without a Content-Type).
@@ -68,6 +69,57 @@
     }
 }
 
+// The node that follows below root, depth first in document order; null at the
+// end. A loop, not a recursion: the input chooses how deep the tree is.
+pugi::xml_node NextBelow(const pugi::xml_node& root, pugi::xml_node node) {
+    if (const pugi::xml_node child = node.first_child())
+        return child;
+    while (node != root) {
+        if (const pugi::xml_node sibling = node.next_sibling())
+            return sibling;
+        node = node.parent();
+    }
+    return pugi::xml_node();
+}
+
+// FindElements for an ASCII name, held against our own walk: each match once,
+// in document order. A name that differs in the case of A to Z must be found;
+// whether other letters fold to these is left to the engine.
+std::vector<pugi::xml_node> CheckedElements(const pugi::xml_document& doc, std::string_view name) {
+    std::vector<pugi::xml_node> found = FindElements(doc, name);
+    const std::string wanted = LowerCaseAscii(name);
+    const pugi::xml_node root = doc.document_element();
+    std::size_t next = 0;
+    for (pugi::xml_node node = NextBelow(root, root); node; node = NextBelow(root, node)) {
+        if (node.type() != pugi::node_element)
+            continue;
+        const bool listed = next < found.size() && found[next] == node;
+        if (listed) {
+            Require(LowerCaseUtf8(node.name()) == wanted);
+            ++next;
+        }
+        Require(listed || LowerCaseAscii(node.name()) != wanted);
+    }
+    Require(next == found.size());
+    return found;
+}
+
+// AttributeText for an ASCII name: the first match, or empty without one.
+std::string CheckedText(const pugi::xml_node& element, std::string_view name) {
+    std::string text = AttributeText(element, name);
+    const std::string wanted = LowerCaseAscii(name);
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        if (LowerCaseUtf8(attribute.name()) != wanted)
+            continue;
+        // A match through other letters than A to Z is the engine's choice.
+        if (LowerCaseAscii(attribute.name()) == wanted)
+            Require(text == attribute.value());
+        return text;
+    }
+    Require(text.empty());
+    return text;
+}
+
 // A size text the engine accepts is an optional sign and decimal digits only.
 void CheckSizeText(std::string_view text) {
     const std::int64_t value = ParseSizeText(text);
@@ -84,9 +136,9 @@
 // The engine's rule for an archive element: kept only with a safe name and no
 // separator in the texts that go between separators.
 std::optional<std::string> Entry(const pugi::xml_node& archive, std::string_view kind) {
-    const std::string name = AttributeText(archive, "filename");
-    const std::string crc = AttributeText(archive, "original");
-    const std::string size = AttributeText(archive, "size");
+    const std::string name = CheckedText(archive, "filename");
+    const std::string crc = CheckedText(archive, "original");
+    const std::string size = CheckedText(archive, "size");
     const auto holds_separator = [](std::string_view field) {
         return field.find(kItemSeparator) != std::string_view::npos;
     };
@@ -155,15 +207,15 @@
 
     // The same document as the client catalogue (kind 1) and as the patch (kind 2).
     std::vector<std::string> lines;
-    for (const pugi::xml_node& archive : FindElements(doc, "archive")) {
+    for (const pugi::xml_node& archive : CheckedElements(doc, "archive")) {
         Require(archive != doc.document_element());
         for (const std::string_view kind : {"1", "2"}) {
             if (std::optional<std::string> line = Entry(archive, kind))
                 lines.push_back(std::move(*line));
         }
     }
-    for (const pugi::xml_node& crit : FindElements(doc, "CritFiles"))
-        (void)(LowerCaseAscii(AttributeText(crit, "filename")) + kItemSeparator);
+    for (const pugi::xml_node& crit : CheckedElements(doc, "CritFiles"))
+        (void)(LowerCaseAscii(CheckedText(crit, "filename")) + kItemSeparator);
     for (const std::string& line : lines)
         CheckUpdateItem(line);
     return 0;
